The expansion coefficient field (code 75) is always shown and read per kelvin with the unit "/1000000 K", even while the task has temperatures in Fahrenheit. An operator working in Fahrenheit has to convert by hand, and a forgotten conversion stores a coefficient that is too small by a factor of 1.8.

While Fahrenheit is on, the field should show and accept the coefficient per degree Fahrenheit, with the unit "/1000000 F". The stored value stays per kelvin with its present limits of 0 to 100, and confirming the shown number must not alter it. The kelvin display stays as it is.

Field 75 is the only measuring parameter here that carries a temperature unit, and it ignores the temperature setting of the task. Its unit text is the fixed string "/1000000 K", its value goes through `formwert`, which formats the stored double unchanged, and `ausdehnungsregel` stores the typed number unchanged. The task record has `akt.fahrenheit`, documented as Fahrenheit temperatures when it is above 0, but none of these three places reads it.

The consequence is a wrong number rather than just an awkward display. With a stored coefficient of 11.5 the field shows 11.50 in both temperature settings. An operator who thinks in Fahrenheit and types 6.4, the usual figure for steel, gets 6.4 stored as a value per kelvin. The value lies within the accepted range of 0 to 100, so nothing flags it, although the correct coefficient is 11.52.

The stored variable has to stay per kelvin. `glob.ausdehnung_lehre` is probably read by the temperature correction, and changing its meaning with a display setting would break every such reader. So the conversion belongs at the edge: divide by 1.8 when writing the value text, and multiply by 1.8 when reading the typed number. This matches the way lengths and forces are already handled, where the record has one unit and the text another.

I give the field its own value rule, `ausdehnungswert`, instead of teaching `formwert` about Fahrenheit. `formwert` is a general rule for a number in a row's width and decimals, and counts and angles have no use for a temperature factor. The new rule uses the same `zahltext` call with the row's own width 7 and 2 decimals, so under kelvin it produces the same text as `formwert` does today.

The unit follows in `einheitstext`, where the force unit already depends on `akt.lbf` in the same manner. I choose "/1000000 F" without a degree sign. The field fill copies the unit text into the `einheit` member of the field record with a bounded copy, and a text of the same ten characters as today's cannot be cut where the present one fits. A degree sign would make it eleven characters, and I would have to check the member's size first.

Plain multiplication on reading leaves a subtle problem. The stored 11.5 is 6.3889 per degree Fahrenheit and appears as 6.39. If the operator confirms the field without changing it, 6.39 times 1.8 gives 11.502, so the stored coefficient moves although nobody has entered anything new. The dialog probably passes unchanged texts through the edit rule too, so this would be an ordinary event and not a rare one.

I therefore treat the shown number as a confirmation. `ausdehnung_bestaetigt` scales the typed and the shown value by the row's decimals and asks two things: whether the typed number is whole at that scale, and whether it lies within half a unit of the unrounded shown value. For 11.5 the shown value scales to 638.889 and the typed 6.39 to 639, which is a match, so the stored 11.5 is kept exactly.

Requiring a whole number at that scale matters for finer entries. Someone who types 6.392 gives more digits than the field shows, and 639.2 is not whole, so the entry is converted to 11.5056 and stored. If I had only compared the two numbers rounded to two decimals, that deliberate correction would have been dropped. The reverse case, typing 6.39 over a stored 11.5056, keeps the finer value, and the field reads 6.39 either way.

I compare numbers and not texts. The typed text may come with different blanks than the right-aligned value text, so a string comparison would depend on details outside this rule. The small tolerance of 1e-6 covers the floating-point error of the scaling, and it also accepts a shown value that sits exactly on a half, whichever way the formatter rounds it.

The limits need the same reading. The row accepts 0 to 100 per kelvin, which corresponds to about 55.56 per degree Fahrenheit. `ausserhalb` currently tests the typed number directly, and field editing uses its answer to mark an entry as refused. If only the rule converted, a typed 60 would mean 108 per kelvin and be left unstored, yet it would be reported as accepted. So both go through `ausdehnung_gelesen`, which returns the coefficient per kelvin that an entry stands for.

The upper limit shows why the confirmation has to sit inside that shared function. A stored 100 appears as 55.56, and 55.56 times 1.8 is 100.008, just above the limit. With a bare conversion the operator would see a refusal for confirming a valid value. With the shared function the confirmed number stands for the stored 100 and passes. A stored value that is itself out of range is still refused, because the range check applies to the result.

The answer of `ausserhalb` also does not depend on whether it is asked before or after the rule has run. If the entry was stored, the typed number then matches the stored one or converts to it, and both are in range. If it was refused, the stored value is untouched and the answer is the same as before. A number that is not finite never counts as a confirmation, and the range check turns it away.

Unit, value text and edit now share one scale, and a table row that takes only some of them would show one scale and read another. The file already checks its table at compile time, so I let a static check demand that a row uses all three or none. `mit_ort` also gains the new value rule, since that rule dereferences the row's double. What the edit hands back stays the typed text, and the result by `folge` is unchanged.

Tests should set `akt.fahrenheit` to 1 with 11.5 stored and expect 6.39 with the unit "/1000000 F". Typing 6.4 should store 11.52, typing 6.39 should leave 11.5 untouched, and typing 60 should be refused with the old value kept. A stored 100 confirmed as 55.56 should be accepted. With `akt.fahrenheit` at 0, typing 6.4 should still store 6.4, and 60 should still be accepted, because `ausdehnung_gelesen` returns the typed number at once.

@@ -95,6 +95,24 @@
 // The variable of the row in the row's (width, decimals) form.
 void formwert(const parameterfeld_t& f) {
   const double w = f.ort.zahl ? *f.ort.zahl : *f.ort.ganz;
+  zahltext(F(f.code).wert, sizeof F(f.code).wert, w, f.breite, f.stellen);
+}
+// The expansion coefficient is held in millionths per kelvin. While the task
+// has temperatures in Fahrenheit it is shown and typed per degree Fahrenheit;
+// a kelvin spans 1.8 of these degrees.
+constexpr double fahrenheit_je_kelvin = 1.8;
+bool ausdehnung_in_fahrenheit() { return akt.fahrenheit > 0; }
+// The unit of the shown coefficient; both texts are equally long.
+const char* ausdehnungseinheit() {
+  return ausdehnung_in_fahrenheit() ? "/1000000 F" : "/1000000 K";
+}
+// A coefficient per kelvin in the unit of the display.
+double ausdehnung_gezeigt(double je_kelvin) {
+  return ausdehnung_in_fahrenheit() ? je_kelvin / fahrenheit_je_kelvin : je_kelvin;
+}
+// The expansion coefficient of the row in the row's (width, decimals) form.
+void ausdehnungswert(const parameterfeld_t& f) {
+  const double w = ausdehnung_gezeigt(*f.ort.zahl);
   zahltext(F(f.code).wert, sizeof F(f.code).wert, w, f.breite, f.stellen);
 }
 // The text variable of the row, read no further than its array.
@@ -475,9 +493,30 @@
   standard(w);
   return folge(f);
 }
-// Expansion coefficient, stored as typed; the typed text comes back.
+// Whether the typed x only confirms the shown coefficient: it has no more
+// decimals than the row shows and lies within their rounding of the stored
+// value.
+bool ausdehnung_bestaetigt(const parameterfeld_t& f, double x) {
+  constexpr double spiel = 1e-6;   // in units of the last shown decimal
+  const double skala = std::pow(10.0, f.stellen);
+  const double getippt = x * skala;
+  const double gezeigt = ausdehnung_gezeigt(*f.ort.zahl) * skala;
+  const bool ganze_stellen = std::fabs(getippt - std::round(getippt)) <= spiel;
+  return ganze_stellen && std::fabs(getippt - gezeigt) <= 0.5 + spiel;
+}
+// The coefficient per kelvin that the typed x stands for: x itself, or with
+// the Fahrenheit display x converted. There the shown number typed again
+// stands for the stored value, which the rounded text would otherwise shift.
+double ausdehnung_gelesen(const parameterfeld_t& f, double x) {
+  if (!ausdehnung_in_fahrenheit()) return x;
+  if (ausdehnung_bestaetigt(f, x)) return *f.ort.zahl;
+  return x * fahrenheit_je_kelvin;
+}
+// Expansion coefficient, typed in the unit of the display and stored per
+// kelvin, which the row's range refers to; the typed text comes back.
 int ausdehnungsregel(const parameterfeld_t& f, double x, double, const char*) {
-  if (im_bereich(f.bereich, x)) *f.ort.zahl = x;
+  const double w = ausdehnung_gelesen(f, x);
+  if (im_bereich(f.bereich, w)) *f.ort.zahl = w;
   return folge(f);
 }
 // The taper from a typed full angle.
@@ -610,7 +649,7 @@
   {.code = 73, .einheit = E::laenge, .beschriftung = "", .wert = laengenwert, .edit = laengenregel,
    .ort = in(geraet.feld73), .bereich = betrag(20)},
   {.code = 74, .art = 1, .wert = biegemoduswert},
-  {.code = 75, .einheit = E::ausdehnung, .wert = formwert, .edit = ausdehnungsregel,
+  {.code = 75, .einheit = E::ausdehnung, .wert = ausdehnungswert, .edit = ausdehnungsregel,
    .ort = in(glob.ausdehnung_lehre), .breite = 7, .stellen = 2, .bereich = ab(0, 100), .folge = R::zeilen},
   {.code = 76, .einheit = E::laenge, .beschriftung = "-->", .anpassung = biegung, .wert = biegewert,
    .edit = keine_regel, .folge = R::zeilen},
@@ -655,7 +694,7 @@
   for (const parameterfeld_t& f : felder) {
     const bool zahl = f.ort.art == Ortart::zahl, ganz = f.ort.art == Ortart::ganz,
                text = f.ort.art == Ortart::text;
-    for (wertregel_t w : {laengenwert, abmasswert, abweichungswert, kraftwert})
+    for (wertregel_t w : {laengenwert, abmasswert, abweichungswert, kraftwert, ausdehnungswert})
       if (f.wert == w && !zahl) return false;
     if (f.wert == formwert && !zahl && !ganz) return false;
     if ((f.wert == textwert || f.wert == feld8wert) && !text) return false;
@@ -669,6 +708,19 @@
   return true;
 }
 static_assert(mit_ort());
+
+// Unit, value and edit of the expansion coefficient follow the temperature
+// display together: a row takes all three of them or none.
+constexpr bool ausdehnung_einheitlich() {
+  for (const parameterfeld_t& f : felder) {
+    const bool mit_einheit = f.einheit == E::ausdehnung;
+    const bool mit_wert = f.wert == ausdehnungswert;
+    const bool mit_edit = f.edit == ausdehnungsregel;
+    if (mit_einheit != mit_wert || mit_einheit != mit_edit) return false;
+  }
+  return true;
+}
+static_assert(ausdehnung_einheitlich());
 
 }  // namespace
 
@@ -682,7 +734,7 @@
     case Einheit::zahl: return " ";
     case Einheit::breit: return "  ";
     case Einheit::kraft: return akt.lbf ? "" : "N ";
-    case Einheit::ausdehnung: return "/1000000 K";
+    case Einheit::ausdehnung: return ausdehnungseinheit();
     case Einheit::satz: return satzeinheit(0);
     case Einheit::normal1: return satzeinheit(konf.normal1einheit);
     case Einheit::normal2: return satzeinheit(normal2einheit);
@@ -724,7 +776,8 @@
   if (r == laengenregel || r == steigungsregel || r == steigungshoeheregel)
     return !im_bereich(f.bereich, v);
   if (r == zaehlregel) return !im_bereich(f.bereich, ganzzahl(x));
-  if (r == gradregel || r == flankenregel || r == zahnwinkelregel || r == ausdehnungsregel)
+  if (r == ausdehnungsregel) return !im_bereich(f.bereich, ausdehnung_gelesen(f, x));
+  if (r == gradregel || r == flankenregel || r == zahnwinkelregel)
     return !im_bereich(f.bereich, x);
   if (r == zahnscheibenregel) return !(v >= 0 && (v <= anwendungsmax || (amp.mv == 5 && v < 1000)));
   if (r == obergrenzregel || r == untergrenzregel) return v < 0 || v > anwendungsmax;
